When the "DLL Error" boxes do not match the expected list, the test host ends with one fixed sentence. It does not say which function had no box, which box was not expected, or where the order went wrong. With a long host-function list, finding the culprit means comparing by hand. The host should name the differences before it fails, with the verdict and exit status unchanged.

The last check in `main` compares `bindingBoxes` with `expected` as whole vectors. When they differ, it returns `Fail` with a fixed sentence about boxes not being one per missing function in list order. That sentence covers three different faults: a box that never came, a box that should not have come, and the right boxes in the wrong order. Both vectors are at hand at that point, so the information exists and is simply not printed.

I want a small helper beside `Fail` that takes both vectors and prints how they differ, called just before the existing `Fail`. The simplest alternative is to print the first position where the vectors differ. That misleads when one box is absent, because all later boxes shift by one and the report names an innocent neighbour. Matching by text first avoids this. I copy the seen boxes, strike out one copy for each expected text, report the expected texts that find no match, and then report whatever is left over. The order is worth reporting only when both of those come out empty, since otherwise the positions are not comparable.

Take a host that should see a single box, "Function ssAdd not found in module", and sees none. The present code prints only the "FAILED:" line with the general sentence. The new code first prints "missing box: Function ssAdd not found in module", and then the same "FAILED:" line. If the expected boxes are for A, B and C and the seen ones are for A, C and B, nothing is missing or left over, so the report says that box 2 is out of order and gives the text for B as expected and the text for C as seen.

Repeated boxes need care. Erasing one match at a time means that a function announced twice leaves one copy behind, and that copy is reported as unexpected, whereas a plain membership test would overlook it. The order comparison uses `std::mismatch` with no end iterator for the second range, which is safe because, once nothing is missing and nothing is left over, both vectors hold the same number of texts. The caller has already established that they differ, so a mismatch position exists in that case. The erasing is quadratic, which does not matter for a list of host functions.

The comparison, the failure sentence and the returned status stay as they are, so a run that passes prints what it prints today, and a failing run gains lines ahead of its verdict. `std::find` and `std::mismatch` need `<algorithm>`, which I include directly instead of relying on the host headers to bring it in. A check of the helper should pin down four inputs: an absent box, a foreign box, a doubled box, and two swapped boxes. The swapped pair should give the order line alone, and the absent box should not make its successors look wrong.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -103,6 +104,34 @@
 }
 #endif
 
+// Prints how the boxes seen depart from the expected ones: the expected boxes that never came,
+// the boxes left over, and, when there are neither, the first place where the order differs.
+// To be called only with lists that differ.
+void ReportDifference(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& seen) {
+    std::vector<std::string> leftOver = seen;
+    bool anyMissing = false;
+    for (const std::string& text : expected) {
+        const auto match = std::find(leftOver.begin(), leftOver.end(), text);
+        if (match == leftOver.end()) {
+            std::printf("missing box: %s\n", text.c_str());
+            anyMissing = true;
+        } else {
+            // One copy only, so that a box shown twice is left over once.
+            leftOver.erase(match);
+        }
+    }
+    for (const std::string& text : leftOver)
+        std::printf("unexpected box: %s\n", text.c_str());
+    if (anyMissing || !leftOver.empty())
+        return;
+    // The same boxes on both sides, so both lists have the same length.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), seen.begin());
+    std::printf("box %zu out of order: expected \"%s\", saw \"%s\"\n",
+                static_cast<std::size_t>(want - expected.begin()) + 1, want->c_str(),
+                got->c_str());
+}
+
 int Fail(const char* why) {
     std::printf("FAILED: %s\n", why);
     return 1;
@@ -198,8 +227,10 @@
     std::vector<std::string> expected;
     for (const std::string& name : ExpectedMissingNames())
         expected.push_back("Function " + name + " not found in module");
-    if (bindingBoxes != expected)
+    if (bindingBoxes != expected) {
+        ReportDifference(expected, bindingBoxes);
         return Fail("the \"DLL Error\" boxes are not one per missing function in list order");
+    }
     std::printf("%zu \"DLL Error\" boxes, as expected\n", bindingBoxes.size());
     return status;
 }
